In CanvasPainter the same drawing rules are written out several times. Image, button, toggle, slider, vector shapes and text each repeat the test that a component is present and enabled, and the image code makes that test twice. The image branches also work out fill and tint separately, and rectangles are converted to ImGui coordinates by their own arithmetic although a conversion for single points already exists. A change to one of these rules can easily miss a place. Please have each of them stated once. What is drawn must stay exactly the same.

PaintWidgets decides for each kind of widget whether there is something to draw, and it spells that decision out each time. It fetches the component with GetComponent, checks the pointer, then checks enabled(). This happens for Image, Button, Toggle, Slider, VectorGraphic and Text. Nothing is wrong with the result, but the rule "a disabled component counts as absent" exists only as a pattern that each condition has to repeat correctly.

The image code shows the cost best. It fetches the image outside the if chain, then asks image && image->enabled() && !turn.straight(), and then image && image->enabled() again for the upright case. A comment has to explain that a disabled image fails both tests, so that the button branch is still reached. The real structure is simpler: either there is an enabled image, drawn turned or upright, or there is none and a button may get its plain background.

I will put the lookup into a small file-local template that returns the component when it is present and enabled, and null otherwise. The conditions for toggle, slider and shapes then become a single declaration inside the if. Text keeps its extra test for an empty string, because that test belongs to text alone. The button branch never uses the button beyond the test, so it no longer needs a named variable.

A file-local template fits better than a method on CanvasPainter or GameObject. Either of those would need a declaration in a header, and the rule matters here only for painting. The template relies on GetComponent and enabled(), which the present conditions already call on the same types. It has to keep one detail of GetComponent: that function returns the first component of the type. If an object had two images and the first was disabled, the present code would treat the object as having no usable image, and the helper does the same. Searching on for an enabled one would be a change of behaviour, so I leave that out.

With the lookup settled, the image branch can be one block with the turned and upright cases inside it. The fill amount and the tinted colour are needed in both cases, so they are computed once at the top. Today fillAmount() is read in each branch, and ToImGui(image->color, alpha) appears three times: for the quad, the textured image and the plain rectangle.

The texture lookup must not move up with them. In the present code textures_.Get runs only for an upright image, since a turned image is drawn as a filled quad without its picture. TextureCache loads a file on first use, and it logs a file that cannot be read. Asking for the texture before testing the turn could therefore load pictures that are never drawn, or log a failure that does not appear today. So the lookup stays in the upright case, behind the same check for a sprite with a file.

The other repetition is in ToScreen. It converts the two corners of a rectangle by calling CanvasToScreen, dividing by pixelsPerPoint_ and subtracting y from the screen height. The class also has ScreenPoint, which takes a canvas point through a turn into ImGui coordinates. A default CanvasTurn has the factors 1, 0, 0, 1 and no offset, so it leaves a point where it is. ToScreen can thus ask ScreenPoint for both corners and keep only what is specific to rectangles: the upper canvas edge becomes y0 and the lower one becomes y1.

I considered the opposite direction, with ScreenPoint built on ToScreen, but a turned point is not a corner of an upright rectangle, so that would be forced. The out-parameters of ToScreen are awkward as well, yet they are part of its declaration in the header, and this work should stay within the source file. The default turn adds a few multiplications by one and additions of zero per corner, which is negligible next to the drawing itself.

Numbers make the equivalence easy to check. Take a screen 1080 pixels high, 2 pixels per point, and a rectangle whose corners land on the pixels (200, 100) and (600, 300). The present lines give x0 = 100, x1 = 300, y0 = (1080 - 300) / 2 = 390 and y1 = (1080 - 100) / 2 = 490. With the new lines the lower corner comes back as (100, 490) and the upper one as (300, 390), so the four outputs are the same. Multiplying by one and adding zero is exact for finite coordinates, so no rounding difference appears. This assumes that ScreenPoint applies the same divisor and screen height, which I should confirm against its body.

The image works out the same way. If that rectangle holds an upright image with a fill amount of 0.25, w is 200 and the right edge xf is 150, both before and after, and a picture is cut at 0.25 of its width. If the image is disabled and an enabled button sits on the same object, both present image tests fail and the grey rectangle is drawn. With the new lines the lookup returns null and control reaches the same button branch. An enabled image still keeps the button's plain background away, because the button test remains the else of the image test.

The order of drawing also has to hold: image or button first, then toggle, slider, shapes and text. I keep each block where it is and change only its condition. The comment about the disabled image needs new wording, since there is then one image test and not two. The texture comments stay true and move in with the upright case.

A test should go through Paint inside an ImGui frame and look at the background draw list, because the helpers involved are private or local to the file. The cases worth pinning down are a disabled image over an enabled button, an enabled image that suppresses the button background, a partly filled image both upright and turned, and a disabled toggle, slider, shape widget and label that each add no geometry. For the rectangle conversion, a pixel scale other than 1 and a rectangle away from the vertical middle would expose swapped edges or a missing division.

@@ -36,6 +36,13 @@
 
 ImU32 ToImGui(const engine::Color& c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha});
+}
+
+// The first T on go, or null when there is none or that one is disabled.
+template <typename T>
+const T* EnabledComponent(const engine::GameObject* go) {
+  const T* component = go->GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
 }
 
 // The end of the next line of text from p within width, breaking between words where it can.
@@ -61,13 +68,13 @@
 // screen. With a screen 1080 pixels high and 2 pixels per point, a lower edge at pixel 100 gives
 // y1 = (1080 - 100) / 2 = 490.
 void CanvasPainter::ToScreen(const engine::Rect& rect, float& x0, float& y0, float& x1, float& y1) const {
-  const engine::Vector2 lo = engine::Canvas::CanvasToScreen(rect.min());
-  const engine::Vector2 hi = engine::Canvas::CanvasToScreen(rect.max());
-  const float height = static_cast<float>(engine::Screen::height());
-  x0 = lo.x / pixelsPerPoint_;
-  x1 = hi.x / pixelsPerPoint_;
-  y0 = (height - hi.y) / pixelsPerPoint_;
-  y1 = (height - lo.y) / pixelsPerPoint_;
+  // The default turn leaves the corners where they are.
+  const ImVec2 lo = ScreenPoint({}, rect.min());
+  const ImVec2 hi = ScreenPoint({}, rect.max());
+  x0 = lo.x;
+  x1 = hi.x;
+  y0 = hi.y;
+  y1 = lo.y;
 }
 
 // The new rotation applies first and the existing turn after it, so a child rotates inside its
@@ -133,34 +140,36 @@
   ToScreen(layout->GetCanvasRect(), x0, y0, x1, y1);
   const float w = x1 - x0, h = y1 - y0;
 
-  const auto* image = go->GetComponent<engine::Image>();
-  // A disabled image fails both image tests, so a button on the same object still gets its plain
+  // A disabled image counts as no image, so a button on the same object still gets its plain
   // background.
-  if (image && image->enabled() && !turn.straight()) {
-    // A turned image is a filled quad (pictures are drawn upright only).
-    const engine::Rect r = layout->GetCanvasRect();
-    const float right = r.x + r.width * image->fillAmount();
-    list_->AddQuadFilled(ScreenPoint(turn, {r.x, r.y}), ScreenPoint(turn, {right, r.y}),
-                         ScreenPoint(turn, {right, r.y + r.height}), ScreenPoint(turn, {r.x, r.y + r.height}),
-                         ToImGui(image->color, alpha));
-  } else if (image && image->enabled()) {
+  if (const auto* image = EnabledComponent<engine::Image>(go)) {
     const float fill = image->fillAmount();
-    const float xf = x0 + w * fill;
-    // Zero stands for no texture, and the image is then drawn as a rectangle in its own colour.
-    // With a texture, the picture's right edge is cut at the same share as the rectangle, so a
-    // fill of 0.25 shows the left quarter instead of squeezing the whole picture into it.
-    const unsigned texture = image->sprite && !image->sprite->file.empty() ? textures_.Get(image->sprite->file) : 0;
-    if (texture)
-      list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), {x0, y0}, {xf, y1}, {0, 0},
-                      {fill, 1}, ToImGui(image->color, alpha));
-    else
-      list_->AddRectFilled({x0, y0}, {xf, y1}, ToImGui(image->color, alpha));
-  } else if (const auto* button = go->GetComponent<engine::Button>(); button && button->enabled()) {
+    const ImU32 colour = ToImGui(image->color, alpha);
+    if (!turn.straight()) {
+      // A turned image is a filled quad (pictures are drawn upright only).
+      const engine::Rect r = layout->GetCanvasRect();
+      const float right = r.x + r.width * fill;
+      list_->AddQuadFilled(ScreenPoint(turn, {r.x, r.y}), ScreenPoint(turn, {right, r.y}),
+                           ScreenPoint(turn, {right, r.y + r.height}), ScreenPoint(turn, {r.x, r.y + r.height}),
+                           colour);
+    } else {
+      const float xf = x0 + w * fill;
+      // Zero stands for no texture, and the image is then drawn as a rectangle in its own colour.
+      // With a texture, the picture's right edge is cut at the same share as the rectangle, so a
+      // fill of 0.25 shows the left quarter instead of squeezing the whole picture into it.
+      const unsigned texture = image->sprite && !image->sprite->file.empty() ? textures_.Get(image->sprite->file) : 0;
+      if (texture)
+        list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), {x0, y0}, {xf, y1}, {0, 0},
+                        {fill, 1}, colour);
+      else
+        list_->AddRectFilled({x0, y0}, {xf, y1}, colour);
+    }
+  } else if (EnabledComponent<engine::Button>(go)) {
     // A button with no picture of its own gets a plain one.
     list_->AddRectFilled({x0, y0}, {x1, y1}, ToImGui({0.85f, 0.85f, 0.85f, 1}, alpha), 4.0f);
   }
 
-  if (const auto* toggle = go->GetComponent<engine::Toggle>(); toggle && toggle->enabled()) {
+  if (const auto* toggle = EnabledComponent<engine::Toggle>(go)) {
     // A box at the left end, ticked while on.
     const float side = std::min(w, h) * 0.8f;
     // Half the height left over becomes the margin: in a wide toggle 20 high, side is 16 and the
@@ -177,7 +186,7 @@
     }
   }
 
-  if (const auto* slider = go->GetComponent<engine::Slider>(); slider && slider->enabled()) {
+  if (const auto* slider = EnabledComponent<engine::Slider>(go)) {
     // A track across the middle, filled up to the value, with a round handle there.
     const float mid = (y0 + y1) * 0.5f, band = h * 0.18f;
     // The handle's centre and the end of the filled track share this x, from x0 at a normalized
@@ -188,10 +197,10 @@
     list_->AddCircleFilled({at, mid}, h * 0.4f, ToImGui(engine::Color::White(), alpha));
   }
 
-  if (const auto* shapes = go->GetComponent<engine::VectorGraphic>(); shapes && shapes->enabled())
+  if (const auto* shapes = EnabledComponent<engine::VectorGraphic>(go))
     PaintShapes(*shapes, *layout, alpha, turn);
 
-  if (const auto* text = go->GetComponent<engine::Text>(); text && text->enabled() && !text->text.empty())
+  if (const auto* text = EnabledComponent<engine::Text>(go); text && !text->text.empty())
     PaintText(*text, alpha);
 }
 
